The login dialog stays open after a refused login, and the user corrects the entry and tries again. The account tests check that a refusal leaves nobody logged in, but not that the same running program then accepts a good login. Cover a wrong password, a malformed e-mail address and a malformed mobile number, each followed by a successful login, so a stuck dialog is noticed.

The failure test ends by checking that the token is empty, and that is its last statement. The logout test that follows calls start(), which gives it a new CKSAppInstance, before it logs carol in. Neither of them makes a second login attempt on an instance whose first attempt was refused. A user who mistypes a password does exactly that, because nobody restarts the program to correct a typo.

The gap matters because the login requests carry state. CLoginRequests allows one login at a time: loginByPassword returns false while another login is under way, and isLoginBusy reports this. If a refusal ever left that busy flag set, the reply code and text would still be right and the token would still be empty, so the checks on a single failed attempt would pass. The dialog would nevertheless turn down every further attempt until the program was restarted.

I want a separate data-driven test rather than more lines at the end of dialogFailureTexts. That test probably also has a case where the service cannot be reached, and there a retry on the same instance cannot succeed, since the address is fixed when the instance is created. Its final checks also describe the state after a failure, which a successful login would blur. In the new test, each row has an account, a password and the expected refusal code. The rows are alice with a wrong password and 115, "bob@" with 118, and "1391234" with 119. The two malformed accounts belong here because they get other codes than the wrong password, and the instance has to recover from them as well.

Take the row with "alice" and "s3cret-B". Today the tests around logout never follow such a refusal with another attempt on the same instance. With dialogRetryAfterRefusal, the first reply must carry 115 and isLoginBusy must then be false. After that, dialogLogin sends "alice" with "s3cret-A" through the same instance, userLogined must become true, loginUserName must be "alice" and the token must not be empty. For "bob@" the first code is 118, and the second half is identical, so the name check also shows that the refused account does not linger as the logged-in name.

The busy check comes after replied.wait returns, when the reply has been delivered, so it does not race with the request. It also separates two failures: a flag that stays set fails on that line, while a retry that is sent but refused fails inside dialogLogin. A failed check in that helper only leaves the helper, but the checks on userLogined, the name and the token still follow in the test itself. I leave the reply's text alone, because this test is about recovery and not about wording. Apart from the two new slot declarations nothing else has to change, since the test uses the existing service, accounts and helpers.

@@ -66,6 +66,8 @@
     void dialogCodeLogin();
     void dialogFailureTexts_data();
     void dialogFailureTexts();
+    void dialogRetryAfterRefusal_data();
+    void dialogRetryAfterRefusal();
     void logout();
     void autoLoginOnSecondStart();
     void autoLoginSkipped_data();
@@ -296,6 +298,38 @@
     QVERIFY(CKSAppSetting::instance()->getUserToken().isEmpty());
 }
 
+void TestAccount::dialogRetryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("code");
+    QTest::newRow("wrong password") << "alice"
+                                    << "s3cret-B" << 115;
+    QTest::newRow("bad e-mail") << "bob@"
+                                << "pw" << 118;
+    QTest::newRow("bad mobile") << "1391234"
+                                << "pw" << 119;
+}
+
+// A refused login must not block the dialog: the same instance is free again once the reply is in,
+// and the corrected entry logs in without a new start.
+void TestAccount::dialogRetryAfterRefusal()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(int, code);
+    CKSAppInstance *app = start(m_service->baseUrl());
+    QSignalSpy replied(app, &CKSAppInstance::dialogLoginReplied);
+    QVERIFY(app->loginByPassword(account, password));
+    QVERIFY(replied.wait(10000));
+    QCOMPARE(replied.first().at(0).toInt(), code);
+    QVERIFY(!app->isLoginBusy());
+    dialogLogin("alice", "s3cret-A");
+    QTRY_VERIFY_WITH_TIMEOUT(app->userLogined(), 10000);
+    QCOMPARE(app->loginUserName(), QString("alice"));
+    QVERIFY(!CKSAppSetting::instance()->getUserToken().isEmpty());
+}
+
 void TestAccount::logout()
 {
     CKSAppInstance *app = start(m_service->baseUrl());
